The wiring tests follow a link to a ticket page only when it is a start-up argument on its own. An ordinary link arriving while the program runs has no case, nor does one handed over from another thread, one mixed with arguments that are not links, or one sharing its delivery with a broken link. Please cover these in the assembled program: a good link opens its page, unrelated arguments do no harm, and a broken link loses only its own delivery. A later launch depends on this path, so a wiring mistake there should fail a test.

The header comment of this test file promises links arriving at start-up and while running. For an ordinary page link, only the first half is held. `StartUpLinkOpensItsPageAndForeignLinksLeave` starts the program with one `hub` link to ticket T-7, waits for the page to commit, and then checks that a foreign navigation goes to the browser. No ordinary link is announced after start-up, so a fault in that road would not show up in this case.

The gap matters because the two roads differ. `shell::DeepLinks` parses the start-up links once, in its constructor, and hands them out through `startup_links()`. Later links enter through `announce()`, which parses them and delivers them to the registered handlers on the main thread. The setup step makes the subscription for later links separately from its handling of the start-up ones. A program that forgot the subscription would still open ticket T-7 in the present test.

The contract in the service's header gives me the cases. Schemes are compared without regard to ASCII case, and arguments with other schemes are not looked at. `announce()` may be called from any thread, while handlers run on the main thread. A delivery that contains an invalid link is dropped whole. Each of these can be observed from the fake window, so I can test them through the assembled program and need no stand-in handler.

The first new case starts without arguments and announces a link to T-8. Under the present lines no input of this kind exists. Under the new lines the main window has to commit `hub` followed by `/acme/tickets/T-8`. The same case then announces three arguments together: a flag, a link to T-9 whose scheme is written in capitals, and the foreign web address. The expected result is that T-9 commits and `opened_urls()` stays empty, because the foreign address is an argument without a configured scheme and not a navigation of the page.

The second case concerns threads. A later launch probably reaches the running program from a thread other than the main one, so the announcement should come from such a thread here too. I join that thread before looking at anything. At that point the delivery can only be waiting in the fake's queue, because the fake runs posted work when the test drains it. The window must therefore still show T-7 and must not have been asked for T-8. Once `commits()` drains the queue, T-8 has to arrive.

That case begins with a start-up link to T-7 and waits for it, although an empty start would be shorter. `committed()` dereferences the committed URL of the window record, which is an optional. Waiting for a known page first means that the value is certainly there, and it also gives the check before the drain an exact page to compare with.

The third case covers the broken link. I use `hub://[broken`, which opens an IPv6 host with a bracket and never closes it, so the URL parser rejects it while its scheme still makes it a link. The program starts with a good link to T-7 beside the broken one, then gets T-8 beside the broken one, and finally gets T-9 alone. T-9 must commit, which shows that neither dropped delivery disturbs the next one.

The committed page alone is too weak for the negative half of that case. If T-7 or T-8 were wrongly opened and then replaced by T-9, the last committed URL would look the same. The fake keeps every requested target in `navigations`, so a small helper, `asked_for()`, searches that list. I also assert that it finds T-9, because otherwise a helper that always answered false would make the two negative checks pass for no reason.

I considered comparing the whole `navigations` list with an expected one. That would also fix how many requests the program makes for one link, and whether the first page of the window counts as a request. The contract I rely on says neither, so such a check could fail for reasons unrelated to links. Looking for particular targets tests just what the dropped deliveries promise.

Testing `DeepLinks` directly, with a handler that only records what it gets, would be simpler. It would also miss the purpose of this file, which is the assembled program: whether the setup subscribes, whether `handle_deep_links` treats a later link like a start-up one, and whether the guard lets the resulting page through. So the new cases use the existing `start()` and `commits()`, and a short `announce()` in the fixture passes the arguments to the service of the running session.

The ticket links and their pages now occur in several cases, so I build them from an identifier with `ticket_link()` and `ticket_page()`, and I give the foreign address one name, `foreign`. The start-up case uses the same names and keeps its checks: for T-7 the link and the expected page are the same strings as before, the foreign navigation is still refused, and the browser still gets exactly that one address. The link with the capital scheme stays written out, since its spelling is the point of it.

Each case starts the application once, which respects the rule of one run per process that the header comment states. It still has to be checked that CTest discovers the cases by itself instead of taking them from a fixed list; I expect discovery. The header comment should also mention the delivery from another thread and the one with a broken link, so that it describes what the file covers. The only new include is `<algorithm>`, for `std::ranges::find`.

@@ -1,10 +1,12 @@
 // The guard and the deep-link dispatcher inside the assembled program, on the in-memory shell:
 // the sign-in road from the cancelled start URL (whose hand-off the data folder keeps) to the
-// completion page, and links arriving at start-up and while running. One application run per
-// process (the logging service installs once), so CTest runs each case in its own process.
+// completion page, and links arriving at start-up and while running, among them a delivery from
+// another thread and deliveries with a broken link. One application run per process (the logging
+// service installs once), so CTest runs each case in its own process.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,14 @@
 
 const std::string hub = std::string(build::hub_origin);
 const std::string token = "Tok3n-of.the_user";
+
+const std::string foreign = "https://example.com/doc";
+// Its scheme makes it a link, but the IPv6 host is never closed: not a valid URL.
+const std::string broken_link = "hub://[broken";
+
+// The link to a ticket, and the page it opens.
+std::string ticket_link(const std::string& id) { return "hub://open?path=/acme/tickets/" + id; }
+std::string ticket_page(const std::string& id) { return hub + "/acme/tickets/" + id; }
 
 // Polls `condition` for up to a minute: the limit only bounds a failing test, since a loaded
 // machine can hold the link jobs' threads back for seconds.
@@ -93,6 +103,18 @@
     });
   }
 
+  // Hands the running program the arguments of a later launch.
+  void announce(const Lines& args) {
+    const shell::App app = session_->app();
+    app.state<shell::DeepLinks>().announce(app, args);
+  }
+
+  // Whether the main window was ever asked to go to `href`, whatever it shows now.
+  bool asked_for(const std::string& href) {
+    const Lines targets = fake().window("main")->navigations;
+    return std::ranges::find(targets, href) != targets.end();
+  }
+
   std::string log_text() const {
     std::ifstream in(dir_ / "state" / std::string(build::identifier) / "logs" / "desktop.log");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -135,13 +157,46 @@
 }
 
 TEST_F(Wiring, StartUpLinkOpensItsPageAndForeignLinksLeave) {
-  start({"hub://open?path=/acme/tickets/T-7"});
-  EXPECT_TRUE(commits(hub + "/acme/tickets/T-7")) << committed();
-
-  EXPECT_FALSE(fake().fire_navigation("main", *url::Url::parse("https://example.com/doc")));
+  start({ticket_link("T-7")});
+  EXPECT_TRUE(commits(ticket_page("T-7"))) << committed();
+
+  EXPECT_FALSE(fake().fire_navigation("main", *url::Url::parse(foreign)));
   ASSERT_TRUE(eventually([&] { return !fake().opened_urls().empty(); }));
-  EXPECT_EQ(fake().opened_urls(), Lines{"https://example.com/doc"});
-  EXPECT_EQ(committed(), hub + "/acme/tickets/T-7");
+  EXPECT_EQ(fake().opened_urls(), Lines{foreign});
+  EXPECT_EQ(committed(), ticket_page("T-7"));
+}
+
+TEST_F(Wiring, LaterLinksOpenTheirPages) {
+  start({});
+  announce({ticket_link("T-8")});
+  EXPECT_TRUE(commits(ticket_page("T-8"))) << committed();
+
+  // The scheme may be written in capitals; the arguments that are not links are left alone.
+  announce({"--verbose", "HUB://open?path=/acme/tickets/T-9", foreign});
+  EXPECT_TRUE(commits(ticket_page("T-9"))) << committed();
+  EXPECT_TRUE(fake().opened_urls().empty());
+}
+
+TEST_F(Wiring, LinkFromAnotherThreadWaitsForTheMainThread) {
+  start({ticket_link("T-7")});
+  ASSERT_TRUE(commits(ticket_page("T-7"))) << committed();
+
+  std::thread([this] { announce({ticket_link("T-8")}); }).join();
+  // The main thread has not run the delivery yet.
+  EXPECT_FALSE(asked_for(ticket_page("T-8")));
+  EXPECT_EQ(committed(), ticket_page("T-7"));
+  EXPECT_TRUE(commits(ticket_page("T-8"))) << committed();
+}
+
+TEST_F(Wiring, BrokenLinkDropsOnlyItsOwnDelivery) {
+  start({ticket_link("T-7"), broken_link});
+  announce({ticket_link("T-8"), broken_link});
+  announce({ticket_link("T-9")});
+  EXPECT_TRUE(commits(ticket_page("T-9"))) << committed();
+
+  EXPECT_TRUE(asked_for(ticket_page("T-9")));
+  EXPECT_FALSE(asked_for(ticket_page("T-7")));
+  EXPECT_FALSE(asked_for(ticket_page("T-8")));
 }
 
 }  // namespace
